A DrawingML colour transform such as `alpha` or `alphaMod` whose `val` is missing or not a number is currently applied as zero, so the colour turns fully transparent. Such a transform should leave the colour unchanged, because a damaged attribute shouldn't make visible paint vanish.

`Transform` reads its amount with `Share(m, "val", 0)`. `Share` returns that fallback for an empty attribute and hands it to `Number` for text that doesn't parse, so a missing `val`, a malformed one and a real zero all arrive as 0. For `alpha` and `alphaMod`, 0 is a strong instruction rather than a neutral one: the first sets `color.alpha` to the clamped amount, the second multiplies by it. The other transforms that scale by `amount` probably suffer in the same way, for example by turning a colour black.

No single fallback number fixes this. 1 would be neutral for a multiplier but wrong for `alphaOff`, which adds the amount. A NaN fallback would work, but every later use would depend on someone remembering to test for it. I prefer to have the parsing report absence, so `GivenShare` returns an optional, and `Share` becomes a thin wrapper that applies the fallback for callers that want a default. `Transform` then returns early when no value was given. `inv`, `comp` and `gray` have to be exempt from that return, since they carry no `val` and must still run.

Take a colour with alpha 1. With `<a:alpha/>` or `val="abc"`, the present lines give alpha 0, and the new lines leave it at 1. With `val="50%"` or `val="50000"`, both give 0.5. An explicit `val="0"` still gives 0, because it parses. A lone `%` has nothing left once the suffix is removed, so it counts as no number and the transform is skipped.

`GivenShare` calls `ParseNumber` directly where `Share` went through `Number`. `Number` is probably that same parse plus a fallback, but this still has to be checked. The -10 to 10 clamp and both divisors stay. Tests should pin down a missing and a malformed `val` on `alpha` and `alphaMod`, an explicit zero, both spellings of 50 percent, and `inv` without a `val` still inverting.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Thousandths of a percent; strict files write percentages ("50%").
+// Thousandths of a percent; strict files write percentages ("50%"). None when the attribute is
+// missing or holds no number.
+std::optional<double> GivenShare(xml_node node, const char* attribute) {
+  std::string_view text = Value(node, attribute);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return Clamp(*number / (percent ? 100.0 : 100000.0), -10, 10);
+}
+
 double Share(xml_node node, const char* attribute, double fallback) {
-  std::string_view text = Value(node, attribute);
-  if (text.empty()) return fallback;
-  if (text.back() == '%') {
-    text.remove_suffix(1);
-    return Clamp(Number(text, fallback * 100) / 100.0, -10, 10, fallback);
-  }
-  return Clamp(Number(text, fallback * 100000) / 100000.0, -10, 10, fallback);
+  return GivenShare(node, attribute).value_or(fallback);
 }
 
 double ToLinear(double c) {
@@ -54,7 +58,7 @@
 // One transform of a colour element, in document order.
 void Transform(xml_node m, ReadColor& color) {
   const std::string_view name = Local(m.name());
-  const double amount = Share(m, "val", 0);
+  const auto given = GivenShare(m, "val");
   auto hsl = [&](auto change) {
     Hsl h = ToHsl(color.rgb);
     change(h);
@@ -63,6 +67,9 @@
     h.l = Clamp(h.l, 0, 1);
     color.rgb = FromHsl(h);
   };
+  // Only these three take no value; any other transform without one leaves the colour as it is.
+  if (!given && name != "inv" && name != "comp" && name != "gray") return;
+  const double amount = given.value_or(0);
   if (name == "alpha") {
     color.alpha = float(Clamp(amount, 0, 1));
   } else if (name == "alphaMod") {
